The loudness meter misjudges the end of a sound. The loudest-400-ms figure ignores what the K-weighting filter still puts out once the samples stop, so a one-shot cut off at a non-zero level is rated too quiet, although the ear hears the click. The integrated figure has the opposite trouble: when a sound does not fill its last 100 ms, silence is averaged in and the result drops. Please count the filter's ring-out in the loudest figure, and keep the integrated figure to windows wholly inside the sound. Sounds shorter than 400 ms should get the same figure from both.

Both meter functions start from block_energies, which filters the n frames it is given and stops there. It rounds the number of 100 ms blocks up, so a sound that ends in the middle of a block still gets a last entry, and the missing frames of that block simply add nothing. Each block's sum is then divided by the full block length. The two callers need different things from that last block, and neither gets what it needs.

For mix_loudness_loudest, the trouble is that the filter stops with the samples. K-weighting is a recursive filter with a high-pass stage, so its output does not fall to zero when its input does. If a sound ends at a non-zero level, the step down to silence produces a transient, which is the click one hears. The comment says the last block is filled up with silence, but that silence never passes through the filter. The zeros that windows appends to reach four blocks do not pass through it either.

A constant level of 0.5 on both channels for 100 ms, which is 4800 frames, shows this clearly. The step up at the start gives the first block some energy E, and the output has practically settled to zero by the end of the block. Today the list is padded to E, 0, 0, 0, so the best window is E / 4. The step down is the same transient with the opposite sign, so it carries practically the same E. With the silence filtered as well, the blocks are E, E and two that are practically zero, and the best window is 2E / 4. That reads about 3 dB louder.

For mix_loudness_integrated, the rounding up is the trouble. The comment there says that gating windows lie wholly inside the sound, but the loop runs to e.size(), and the last entry may be a partly filled block. The final window then reaches past the end of the sound. BS.1770 leaves an incomplete window at the end out of the measurement.

Take a steady tone of 450 ms, or 21600 frames, with energy E in each full block, and ignore the small differences at its edges. Today there are five blocks, the last holding E / 2, so the two windows are E and 0.875E. Both pass the gates, their mean is 0.9375E, and the result is about 0.28 dB below the level of the tone. If only whole blocks count, there are four blocks and one window, and the result is E. The same tone cut to 400 ms already gives that result today, so 50 ms more of it should not lower the reading.

Since the two callers want different lengths, I let the caller say how many blocks block_energies measures. Inside it, frames at or past n are read as 0.0 and still go through both filter stages. The integrated meter passes n / block_frames, so it never gets a partly filled block. The loudest meter passes a count that extends beyond the end of the sound. I prefer this to a fixed padding inside block_energies, because the integrated meter would then have to work out which entries to throw away.

The loudest meter takes the blocks the sound touches plus one more. The extra block matters when a sound ends exactly on a block boundary: the ring-out then falls entirely into the next block, and finishing only the current block would miss it. One extra block means at least 100 ms of filtered silence, and the high pass of the K-weighting settles well within that time. The count is also raised to four if needed, so a very short sound still gets a full 400 ms window, as the header promises.

This cannot make a loudest reading fall. The windows that exist today are still there, with the same energy or slightly more in the last block, and the added ones can only raise the maximum. For a steady 450 ms tone the best window is the one filled by the tone, as it is now. An added window wins only if the ring-out carries more energy than the block that drops out of the window at its other end.

Both meters average four consecutive blocks, one in windows and the other in a hand-written sum. I make windows take the block energies and the index of the first block that a window may end with. The loudest meter starts at 0, so its early windows still reach back into the silence before the sound. The integrated meter starts at window_blocks - 1, which gives only complete windows. The block length and the window length get names at the top of the namespace, because both callers now need them.

The fallback in the integrated meter gains a little reach. Today a sound between 300 and 400 ms rounds up to four blocks and goes through the gates. In future it has at most three whole blocks, so w is empty and it gets the loudest figure, as shorter sounds already do. Apart from the ring-out, the value is the same, since one window over the whole sound is the loudest one. The exception is a sound of that length below -70 LUFS: it now reads -200 and will read its actual level. Pure silence still gives -200, because its energy is zero.

There is a cost to accept in the integrated meter. Up to 100 ms at the very end no longer counts at all, so a bang in that remainder does not show. That follows from whole windows on a 100 ms grid, and the loudest meter still hears it. The effects code uses both functions, and a test holds the music's integrated loudness to within 1.5 dB of its target. On a piece of any length, one window fewer should move the result by far less than that, though the levels of short loops are probably worth a look.

Tests should pin down the two examples. The 100 ms constant level should read about 3 dB above E / 4, where E is the energy of its first block, and a 450 ms tone should have the same integrated loudness as a 400 ms one within a small tolerance. I would add a 350 ms sound that gets equal figures from both functions, and an empty input. With n equal to 0 the loudest meter measures four blocks of silence without reading lr, and both functions return -200.

@@ -8,6 +8,10 @@
 #include "platform/audio_dev.h"
 
 namespace {
+
+// The meter's grid: energies are taken per block of 100 ms, loudness over windows of 400 ms.
+constexpr size_t block_frames = size_t(audio_rate) / 10;
+constexpr size_t window_blocks = 4;
 
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -46,34 +50,34 @@
     }
 }
 
-// Mean square of the K-weighted signal, both channels added, per 100 ms; the last block
-// is filled up with silence.
-std::vector<double> block_energies(const float* lr, size_t n) {
+// Mean square of the K-weighted signal, both channels added, for each of the first
+// `blocks` blocks. The sound has n frames; after them comes silence, which goes through
+// the filter too, so that the ring-out of a sound cut off short is counted.
+std::vector<double> block_energies(const float* lr, size_t n, size_t blocks) {
     Biquad s[2], h[2];
     for (int c = 0; c < 2; ++c) k_weighting(s[c], h[c]);
-    const size_t block = size_t(audio_rate) / 10;
-    std::vector<double> e((n + block - 1) / block, 0.0);
-    for (size_t i = 0; i < n; ++i)
+    std::vector<double> e(blocks, 0.0);
+    for (size_t i = 0; i < blocks * block_frames; ++i)
         for (int c = 0; c < 2; ++c) {
-            double y = h[c].run(s[c].run(double(lr[i * 2 + size_t(c)])));
-            e[i / block] += y * y;
+            const double x = i < n ? double(lr[i * 2 + size_t(c)]) : 0.0;
+            const double y = h[c].run(s[c].run(x));
+            e[i / block_frames] += y * y;
         }
-    for (double& x : e) x /= double(block);
+    for (double& x : e) x /= double(block_frames);
     return e;
 }
 
 double lufs(double energy) { return energy > 0 ? -0.691 + 10.0 * std::log10(energy) : -200.0; }
 
-// Energies of the 400 ms windows, one every 100 ms, each ending at a block's end; the
-// first ones reach back into the silence before the sound.
-std::vector<double> windows(const float* lr, size_t n) {
-    std::vector<double> e = block_energies(lr, n);
-    while (e.size() < 4) e.push_back(0.0);
+// Energies of the 400 ms windows over the blocks e, one every 100 ms, each ending at a
+// block's end. The first window ends with block `first`; one that ends before block
+// window_blocks - 1 reaches back into the silence before the sound.
+std::vector<double> windows(const std::vector<double>& e, size_t first) {
     std::vector<double> w;
-    for (size_t i = 0; i < e.size(); ++i) {
+    for (size_t i = first; i < e.size(); ++i) {
         double sum = 0;
-        for (size_t k = 0; k < 4 && k <= i; ++k) sum += e[i - k];
-        w.push_back(sum / 4.0);
+        for (size_t k = 0; k < window_blocks && k <= i; ++k) sum += e[i - k];
+        w.push_back(sum / double(window_blocks));
     }
     return w;
 }
@@ -87,16 +91,21 @@
 }
 
 double mix_loudness_loudest(const float* lr, size_t n) {
+    // The blocks the sound touches and one more for the filter to ring out in, even when
+    // the sound ends right at a block's end; a short sound is padded to a whole window.
+    const size_t touched = (n + block_frames - 1) / block_frames;
+    const size_t blocks = std::max(touched + 1, window_blocks);
     double best = 0;
-    for (double w : windows(lr, n)) best = std::max(best, w);
+    for (double w : windows(block_energies(lr, n, blocks), 0)) best = std::max(best, w);
     return lufs(best);
 }
 
 double mix_loudness_integrated(const float* lr, size_t n) {
-    std::vector<double> e = block_energies(lr, n);
-    // Gating windows lie wholly inside the sound.
-    std::vector<double> w;
-    for (size_t i = 3; i < e.size(); ++i) w.push_back((e[i] + e[i - 1] + e[i - 2] + e[i - 3]) / 4.0);
+    // Gating windows lie wholly inside the sound: only blocks that it fills are measured,
+    // and what is left over at the end belongs to no window. A sound too short for one
+    // window goes by its loudest 400 ms.
+    const size_t filled = n / block_frames;
+    const std::vector<double> w = windows(block_energies(lr, n, filled), window_blocks - 1);
     if (w.empty()) return mix_loudness_loudest(lr, n);
     auto gated_mean = [&](double floor_lufs) {
         double sum = 0;
